The formatter is meant to act on the letter and slash right before the caret, wherever the caret stands. Yet the field tests type or commit only at the end of the text, so a fault that shows up in the middle of a word or over a selection would go unnoticed. Please cover typing inside existing text, typing over a selected range in either direction, and input method commits inside a word, on all three kinds of field. Also check that other letter and slash pairs nearby stay as they are, and that moving the caret formats nothing.

The formatter's contract is about the caret. The header says that `formatEditUpdate` returns the new value itself, or the new value with the letter and "/" before the caret replaced and the caret placed after the new letter. That gives two results to verify after an edit, the text and the caret position. Both are easiest to get wrong when there is text behind the caret, because then the end of the text and the position after the replaced letter are no longer the same place.

The field tests do not reach that situation. The test for content set by the program says in its own comment that the caret stands behind `u/`, just as after typing, and `u/` is the whole content there. A field that replaced the right letter but then dropped the caret at the end of the text would look correct in such a test. So would one that looked at the last two characters instead of the two before the caret.

The cause is in the fixture. `Field` can set content, read it back and send input method events, but it has no way to put the caret somewhere else. I therefore start with a `select` method that takes `base` and `extent` with the same meaning as the columns of `format_data()`: `base` is the anchor, `extent` is the caret, and equal values mean no selection. One method then serves both a plain caret and a selection.

The three widgets need two routes. `QTextEdit` and `QPlainTextEdit` share `QTextCursor`, so setting the position to `base` and then to `extent` with `KeepAnchor` covers both directions and the empty selection. `QLineEdit` has no cursor object. There I call `setCursorPosition(base)` first and `setSelection(base, extent - base)` only if the two values differ. A negative length makes `QLineEdit` select backwards with the caret at the front, which matches what the text cursor does. Since the fixture now names `QTextCursor` as a type of its own, I include its header directly.

I considered sending arrow keys instead of adding a method. That would be closer to what a user does, but each row would have to spell out a key sequence, and the key events would also pass through the formatter under test. Setting the caret through the widget's own interface keeps the setup separate from the behaviour I want to check.

I also considered adding start content and caret columns to the existing typing rows. Those rows need neither, so each of them would carry extra values that say nothing. A separate `typingInsideText` test with its own columns keeps the simple rows readable. It runs on every entry of `kinds`, in the same way as the other field tests that take their rows from a data function.

The central row starts with "Mull" and the caret at 2, then types "/". The field briefly holds "Mu/ll" with the caret at 3, and the formatter should leave "Müll" with the caret at 2. Today no field test asserts that result for a typed slash with letters behind it. With the new row, a caret left at 3 or moved to 4 fails the second comparison, and a slash that stays in the text fails the first.

A second row checks that the replacement is limited to the pair at the caret. The content is "u/ o" with the caret at 4, and "/" is typed. The result should be "u/ ö" with the caret at 4, because the `u/` at the front is not before the caret. An implementation that replaced every pair it found would give "ü ö" and fail. The row with `a//` typed in front of "propos" checks that the second step, from ä to à, also works with text behind it.

Selections get two rows that differ only in direction. "Moll" with the "o" selected becomes "Mull" once "u" is typed, and then "Müll" after the slash. With `base` 1 and `extent` 2 the caret starts behind the selected letter, with 2 and 1 it starts in front, and both should end at caret 2. Before typing, the test compares `field.caret()` with `extent`, so a mistake in the new helper shows up as a setup failure and not as a puzzling formatter failure.

One case applies only to the two multi-line widgets. Their caret position counts the line break as one unit, so in "Tor\nTr" the caret at 5 stands behind the second T. Typing `o/` there should give "Tor\nTör" with the caret at 6. `QLineEdit` is a single-line field, so I skip this row for it instead of relying on what it does with a line break.

The pure function gets matching rows, since they are cheap and point at the fault more directly than a widget test. In "u/o/" a caret at 4 should give "u/ö" with the caret at 3, while a caret at 2 should give "üo/" with the caret at 1. A caret at 1 in "u/" stands between the letter and the slash and must change nothing. A backwards selection complements the existing "selected range" row, which has its caret at the end.

Input method commits arrive by a different route than key presses, so I give them their own test inside "Mull". A "/" committed while "ni" is still being composed should leave "Mu/ll", and ending the composition should not format it late. The same commit with an empty preedit should give "Müll". I compare the caret only in that last step, because what a caret means while a preedit is on display is a question for the widget and not for the formatter.

The test for content set by the program also gains from the new method. It now sets "Mu/ll" and moves the caret to 3, directly behind the slash, which must not count as an edit. Then it types "x" at the end and expects "Mu/llx": that is a real edit, but the pair is not before its caret. Together these separate "no edit happened" from "an edit happened elsewhere".

I deliberately leave one question out. When a deletion brings the caret back behind an old `u/`, the header's wording suggests formatting, but nothing in the tests settles whether that is intended, so I do not fix it here. The letters in the new rows are u, o and a, whose replacements are known, plus x, which the table does not contain. The opening comment of the file gains a sentence about edits inside existing text, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * function on text and caret, then installed on three kinds of text field. The field tests type
  * keys or send input method events and read content and caret back through Field, and most of them
  * run the same rows on QLineEdit, QTextEdit and QPlainTextEdit. Text set by the program and text
- * still being composed must pass unchanged.
+ * still being composed must pass unchanged. An edit inside existing text is formatted like one at
+ * its end: only the letter and / before the caret change, and the caret stays behind them.
  */
 #include "core/input/quillavern_input_formatter.h"
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -68,6 +70,26 @@
             plain->setPlainText(value);
             plain->moveCursor(QTextCursor::End);
         }
+    }
+
+    // Puts the anchor of the selection at `base` and the caret at `extent`, as in the columns of
+    // format_data(); equal values mean no selection.
+    void select(int base, int extent)
+    {
+        if (line) {
+            line->setCursorPosition(base);
+            // A negative length selects backwards and leaves the caret in front of the selection.
+            if (extent != base)
+                line->setSelection(base, extent - base);
+            return;
+        }
+        QTextCursor cursor = text ? text->textCursor() : plain->textCursor();
+        cursor.setPosition(base);
+        cursor.setPosition(extent, QTextCursor::KeepAnchor);
+        if (text)
+            text->setTextCursor(cursor);
+        else
+            plain->setTextCursor(cursor);
     }
 
     // The input method commits `commit` while it shows `preedit` (empty: the composition ends).
@@ -127,6 +149,14 @@
         QTest::newRow("caret beyond the text") << QStringLiteral("u/") << 3 << 3 << false << QStringLiteral("u/") << 3;
         QTest::newRow("selected range") << QStringLiteral("u/") << 0 << 2 << false << QStringLiteral("u/") << 2;
         QTest::newRow("composing") << QStringLiteral("u/") << 2 << 2 << true << QStringLiteral("u/") << 2;
+        QTest::newRow("selected backwards") << QStringLiteral("u/") << 2 << 0 << false << QStringLiteral("u/") << 0;
+        QTest::newRow("caret between letter and slash")
+            << QStringLiteral("u/") << 1 << 1 << false << QStringLiteral("u/") << 1;
+        // Of two pairs only the one before the caret is replaced.
+        QTest::newRow("second of two pairs")
+            << QStringLiteral("u/o/") << 4 << 4 << false << QStringLiteral("u/ö") << 3;
+        QTest::newRow("first of two pairs")
+            << QStringLiteral("u/o/") << 2 << 2 << false << QStringLiteral("üo/") << 1;
         // A letter outside the basic plane is two code units; its low half is not a key.
         QTest::newRow("surrogate pair") << QStringLiteral("𝐮/") << 3 << 3 << false << QStringLiteral("𝐮/") << 3;
     }
@@ -189,6 +219,61 @@
         QCOMPARE(field.caret(), caret);
     }
 
+    void typingInsideText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("content");
+        // Where the selection starts and where the caret is before the keys arrive.
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        for (const QString& kind : kinds) {
+            const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s %s", qPrintable(kind), name); };
+            row("u / inside a word")
+                << kind << QStringLiteral("Mll") << 1 << 1 << QStringLiteral("u/") << QStringLiteral("Müll") << 2;
+            // The letter is already there, so the slash alone completes the pair.
+            row("/ behind a letter")
+                << kind << QStringLiteral("Mull") << 2 << 2 << QStringLiteral("/") << QStringLiteral("Müll") << 2;
+            row("a / / at the start")
+                << kind << QStringLiteral("propos") << 0 << 0 << QStringLiteral("a//") << QStringLiteral("àpropos") << 1;
+            // The u/ at the front is not before the caret and stays.
+            row("another pair in front")
+                << kind << QStringLiteral("u/ o") << 4 << 4 << QStringLiteral("/") << QStringLiteral("u/ ö") << 4;
+            row("x / inside a word")
+                << kind << QStringLiteral("ab") << 1 << 1 << QStringLiteral("x/") << QStringLiteral("ax/b") << 3;
+            // The u takes the place of the selected o, whichever end the caret is at.
+            row("over a selection")
+                << kind << QStringLiteral("Moll") << 1 << 2 << QStringLiteral("u/") << QStringLiteral("Müll") << 2;
+            row("over a backward selection")
+                << kind << QStringLiteral("Moll") << 2 << 1 << QStringLiteral("u/") << QStringLiteral("Müll") << 2;
+            // QLineEdit holds a single line. In the other two the line break counts as one unit.
+            if (kind != QLatin1String("line")) {
+                row("in the second line") << kind << QStringLiteral("Tor\nTr") << 5 << 5 << QStringLiteral("o/")
+                                          << QStringLiteral("Tor\nTör") << 6;
+            }
+        }
+    }
+
+    void typingInsideText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, content);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        Field field(kind);
+        field.setContent(content);
+        field.select(base, extent);
+        QCOMPARE(field.caret(), extent);
+        QTest::keyClicks(field.widget.get(), keys);
+        QCOMPARE(field.content(), expected);
+        QCOMPARE(field.caret(), caret);
+    }
+
     void inputMethodComposition_data()
     {
         QTest::addColumn<QString>("kind");
@@ -215,6 +300,31 @@
         QCOMPARE(field.content(), QStringLiteral("ö"));
     }
 
+    void inputMethodInsideText_data()
+    {
+        inputMethodComposition_data();
+    }
+
+    void inputMethodInsideText()
+    {
+        QFETCH(QString, kind);
+        Field field(kind);
+        field.setContent(QStringLiteral("Mull"));
+        field.select(2, 2);
+        // Still composing: the "/" stays behind the u, also after the composition has ended.
+        field.inputMethod(QStringLiteral("/"), QStringLiteral("ni"));
+        QCOMPARE(field.content(), QStringLiteral("Mu/ll"));
+        field.inputMethod(QString(), QString());
+        QCOMPARE(field.content(), QStringLiteral("Mu/ll"));
+
+        // The same commit without a composition is formatted, and the caret stays in the word.
+        field.setContent(QStringLiteral("Mull"));
+        field.select(2, 2);
+        field.inputMethod(QStringLiteral("/"), QString());
+        QCOMPARE(field.content(), QStringLiteral("Müll"));
+        QCOMPARE(field.caret(), 2);
+    }
+
     void contentSetByTheProgramIsLeftAlone_data()
     {
         inputMethodComposition_data();
@@ -228,6 +338,15 @@
         // it from becoming ü.
         field.setContent(QStringLiteral("u/"));
         QCOMPARE(field.content(), QStringLiteral("u/"));
+
+        // Moving the caret behind the slash is not an edit.
+        field.setContent(QStringLiteral("Mu/ll"));
+        field.select(3, 3);
+        QCOMPARE(field.content(), QStringLiteral("Mu/ll"));
+        // Typing at the end is one, but the u/ is not before its caret.
+        field.select(5, 5);
+        QTest::keyClicks(field.widget.get(), QStringLiteral("x"));
+        QCOMPARE(field.content(), QStringLiteral("Mu/llx"));
     }
 
     void undoTakesTheLetterBack()
